The SSL tests only ever use sockets that have asked to be told of a completed handshake. Cover the sockets that have not asked: a client must complete its handshake silently, while a server must still report it, because hosts rely on that difference.

The constructor of Connection calls SetSSLAcceptSuccessNotify(true) unconditionally, so every connection built from this fixture has opted in to the success notification. The contract of CTavroProductSocket is narrower: NotifySSLAcceptSuccess is called when a handshake has completed, but on a client only if SetSSLAcceptSuccessNotify was set. With the fixture as it is, a regression that told every client, or one that silenced servers whenever the setting is off, would leave the same transcripts.

I let the fixture take the setting as a constructor argument that defaults to true. Declarations such as "Connection both;" keep compiling and behave as before. A test could also call the setter again after construction, but then the fixture would first state one choice and the test would silently reverse it. With the argument, the unusual choice stands where the connection is declared.

The new test runs both roles with the setting off. Silence alone proves little, because a handshake that never finishes is silent too. I therefore queue "secret" before the peer says hello and wait until the peer has decoded exactly that text as session data. The test then pumps until quiet, so that a late notification would still be caught, and checks GetSSL(), which is documented to be true only once a handshake has completed and a session exists.

For a client, Connection today leads to a told string of "entered , " after the handshake, whereas Connection both(false) must leave it as "". For a server the string must be "entered , " even with false. Comparing the whole string also catches a notification that comes twice. The role is put into the trace, so a failure shows which of the two went wrong. Leaving the mode is not part of this test, since the setting concerns the handshake report alone.

@@ -25,10 +25,11 @@
 /// A connection and its plain peer.
 struct Connection
 {
-    Connection()
+    /// @param notify whether a client, too, is to be told of its handshake.
+    explicit Connection(bool notify = true)
     {
         socket.Collect();
-        socket.SetSSLAcceptSuccessNotify(true);
+        socket.SetSSLAcceptSuccessNotify(notify);
         // Counts only the before-side calls of OnReceive and OnSend, giving the bound checked in
         // ASessionThatCannotGoOnCanBeLeft.
         socket.around = [this](const std::string& hook, bool after) {
@@ -136,6 +137,23 @@
                                           testing::Values(kSSLErrorWantRead, kSSLErrorWantWrite,
                                                           ToySSL::kRetry, kSSLErrorFatal, kSSLErrorSyscall)));
 
+TEST(ProductSSL, AClientThatDidNotAskIsNotToldOfItsHandshake)
+{
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        Connection both(false);
+        both.socket.SetSSLServer(server, false);
+        Enter(both.socket);
+        both.socket.Send("secret");
+        both.peer.Writes(kToyHello);
+        // The data gets to the peer only through a completed handshake, told or not.
+        both.Await([&] { return both.got.plain == "secret"; });
+        PumpUntilQuiet();
+        EXPECT_TRUE(both.socket.GetSSL());
+        EXPECT_EQ(both.socket.told, server ? "entered , " : "");
+    }
+}
+
 TEST(ProductSSL, SetsUpWhatIsAskedFor)
 {
     const struct
